The completeness check for a finished PDF, `vollstaendig`, looks at the start of the file, the cross-reference table and the end mark, but not at the trailer between the table and `startxref`. A document whose trailer is missing or damaged is accepted, although a reader needs it to find the catalog. Text between the table offset and `%%EOF` also goes unnoticed. The check should accept a document only if its trailer is there, gives the right number of objects and leads to the information object and the catalog, and if `%%EOF` directly follows the offset. Whole documents must still pass.

`vollstaendig` answers whether a PDF is whole as Qt's engine writes it. Its header comment promises that the document ends with its trailer, that every object lies where the cross-reference table says, and that a write lost anywhere on the way makes the answer false. The code keeps most of that promise, but it never reads the trailer.

Today the function tests for `%PDF-` at the start and `%%EOF` at the trimmed end, finds the last `startxref`, reads the offset behind it and requires `xref` at that offset. It then walks the table entries and returns true as soon as the loop is through. At that moment `pos` stands just behind the last entry, and nothing compares the text from there to `start` with anything.

Object positions cannot expose this gap. A loss inside the objects shifts what follows, so an entry or the table offset no longer fits. The trailer comes after the objects and after the table, so a loss there moves only `startxref` itself, and the function searches for that word instead of expecting it at a fixed place.

Take a document whose table has 7 entries and whose tail reads `trailer << /Size 7 /Info 1 0 R /Root 2 0 R >> startxref 1234 %%EOF`, with line breaks between the parts. If everything from `trailer` to `>>` is gone, the present code still finds `startxref`, reads 1234, finds `xref` there, accepts all 7 entries and returns true. With the new check the text between the table and `startxref` is empty, `folgt` does not find `trailer`, and the result is false.

The consequence matters because `schreiben` relies on this check before it replaces the user's older file, as its header comment explains. A PDF without a trailer has no `/Root`, so a reader has no regular way to the pages and must repair the file or refuse it. Such a loss is probably rare, since the trailer is short, but the check exists precisely for rare losses that the printer does not report.

The simplest remedy would be to test that the word `trailer` follows the table. That catches a missing trailer but not one with a hole in it. A full PDF parser would be the other extreme, and it is out of proportion for a document whose writer is known. I settle between the two: the dictionary must be closed on both sides, `/Size` must match the table, and `/Info` and `/Root` must be references to objects in use.

To follow a reference I need to know where each object begins. The loop already reads that offset as `stelle` and throws it away after the comparison. I keep it in a `QList<qint64>` indexed by object number, with -1 for a free entry. The list grows as entries are read, so I do not reserve memory from `anzahl`, which comes from the file and could be nonsense in a damaged one.

For `/Root`, being in use is not quite enough. Suppose the catalog is object 12 and the digit 1 is lost, so the trailer says `/Root 2 0 R`. Object 2 exists and is in use, yet it is not the catalog. So `katalog` looks at the object's text up to `endobj` and requires `/Type /Catalog` in it. Qt's engine writes the catalog with exactly that spelling, as far as I know, and a test on a freshly printed file confirms or refutes this at once.

The information object carries no type entry I could test in the same way, so for `/Info` I require only a well-formed reference to an object in use. A lost digit that happens to leave another valid number there would still pass. I accept that, because a wrong information object costs at most the document properties, while a wrong catalog costs the pages.

The end mark deserves the same care. The present test accepts any text between the offset and `%%EOF`, because it only looks at the last characters of the trimmed document. A tail such as `startxref 1234 0 R >> %%EOF` therefore passes today. I read `%%EOF` directly after the number instead and then allow only white space up to the end of the data. The usual line break after `%%EOF` stays allowed, as it is now through `trimmed()`.

The number reader `zahl` already skips white space before a number, and the new word test needs the same step. I give that loop its own small function, `leerraum`, and let `zahl`, `folgt` and the end test use it. What `zahl` returns and where it leaves `*pos` do not change. Being tolerant of white space also matters in the trailer, because Qt versions probably differ in whether a blank follows a number.

I look the keys up by name inside the dictionary instead of demanding a fixed order. If an engine version adds an entry such as `/ID`, the check still finds `/Size`, `/Info` and `/Root` and does not care about the rest. A missing key gives -1 from `eintrag`, which matches neither the size of the list nor a valid object number, so absence needs no separate case in the callers of that helper.

The signature stays as it is, and the header comment becomes truer without a new word. Callers of `schreiben` in the chart, table and service report output keep their calls. What they can notice is that a document with a damaged trailer now leads to a failure instead of a success, which is what they already have to handle when the disk is full.

Tests should first pin down that an untouched document from the printer is accepted, since a check that is too strict would block every PDF. Beyond that I would cut out the whole trailer, cut out only the closing `>>`, change the number behind `/Size`, point `/Root` at an object that is in use but not the catalog, and put a stray word before `%%EOF`. Each of these should give false. All of them leave the bytes up to the end of the table alone, so only the new checks can reject them.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -60,10 +61,15 @@
   int fd = -1;
 };
 
+// Moves `*pos` past white space.
+void leerraum(const QByteArray &text, qsizetype *pos) {
+  while (*pos < text.size() && std::isspace(static_cast<unsigned char>(text[*pos])))
+    ++*pos;
+}
+
 // The unsigned number at `*pos` after white space, or -1; `*pos` moves past it.
 qint64 zahl(const QByteArray &text, qsizetype *pos) {
-  while (*pos < text.size() && std::isspace(static_cast<unsigned char>(text[*pos])))
-    ++*pos;
+  leerraum(text, pos);
   qint64 wert = -1;
   while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9' && wert < (qint64(1) << 40)) {
     wert = (wert < 0 ? 0 : wert * 10) + (text[*pos] - '0');
@@ -72,17 +78,73 @@
   return wert;
 }
 
+// True when `wort` stands at `*pos` after white space; `*pos` moves past it.
+bool folgt(const QByteArray &text, qsizetype *pos, const QByteArray &wort) {
+  leerraum(text, pos);
+  if (text.mid(*pos, wort.size()) != wort)
+    return false;
+  *pos += wort.size();
+  return true;
+}
+
+// The number after `schluessel` in the dictionary `text`, or -1 when either
+// is missing; `*pos` is set behind it.
+qint64 eintrag(const QByteArray &text, const QByteArray &schluessel, qsizetype *pos) {
+  const qsizetype stelle = text.indexOf(schluessel);
+  if (stelle < 0)
+    return -1;
+  *pos = stelle + schluessel.size();
+  return zahl(text, pos);
+}
+
+// Where the object begins that the reference "number 0 R" after `schluessel`
+// names, or -1 without such a reference or when the object is not in use.
+// `stellen` has the offset of every object, -1 for a free one.
+qint64 verweis(const QByteArray &text, const QByteArray &schluessel, const QList<qint64> &stellen) {
+  qsizetype pos = 0;
+  const qint64 nummer = eintrag(text, schluessel, &pos);
+  if (nummer < 0 || nummer >= stellen.size() || zahl(text, &pos) != 0 || !folgt(text, &pos, "R"))
+    return -1;
+  return stellen.at(nummer);
+}
+
+// True when the object that begins at `stelle` is the document catalog.
+bool katalog(const QByteArray &pdf, qint64 stelle) {
+  const qsizetype ende = pdf.indexOf("endobj", stelle);
+  return ende >= 0 && pdf.mid(stelle, ende - stelle).contains("/Type /Catalog");
+}
+
+// True when a whole trailer lies between `pos` and `ende`: the word and a
+// closed dictionary with the number of objects and the references to the
+// document information and the catalog.
+bool schlussteil(const QByteArray &pdf, qsizetype pos, qsizetype ende, const QList<qint64> &stellen) {
+  const QByteArray text = pdf.mid(pos, ende - pos).trimmed();
+  pos = 0;
+  if (!folgt(text, &pos, "trailer") || !folgt(text, &pos, "<<") || !text.endsWith(">>"))
+    return false;
+  if (eintrag(text, "/Size", &pos) != stellen.size() || verweis(text, "/Info", stellen) < 0)
+    return false;
+  const qint64 wurzel = verweis(text, "/Root", stellen);
+  return wurzel >= 0 && katalog(pdf, wurzel);
+}
+
 } // namespace
 
 bool vollstaendig(const QByteArray &pdf) {
-  // The end: "startxref", the offset of the cross-reference table, "%%EOF".
-  if (!pdf.startsWith("%PDF-") || !pdf.trimmed().endsWith("%%EOF"))
-    return false;
+  if (!pdf.startsWith("%PDF-"))
+    return false;
+  // The end: "startxref", the offset of the cross-reference table, "%%EOF",
+  // with nothing but white space between them and after them.
   const qsizetype start = pdf.lastIndexOf("startxref");
   if (start < 0)
     return false;
   qsizetype pos = start + 9;
   const qint64 tabelle = zahl(pdf, &pos);
+  if (!folgt(pdf, &pos, "%%EOF"))
+    return false;
+  leerraum(pdf, &pos);
+  if (pos != pdf.size())
+    return false;
   if (tabelle < 0 || tabelle >= start || !pdf.mid(tabelle, 4).startsWith("xref"))
     return false;
   // The table "xref 0 n" and n entries "offset generation n|f": every object
@@ -94,6 +156,8 @@
   const qint64 anzahl = zahl(pdf, &pos);
   if (anzahl < 1)
     return false;
+  // Where each object begins, by its number; -1 for a free entry.
+  QList<qint64> stellen;
   for (qint64 i = 0; i < anzahl; ++i) {
     const qint64 stelle = zahl(pdf, &pos);
     if (zahl(pdf, &pos) < 0)
@@ -103,13 +167,18 @@
     if (pos >= pdf.size())
       return false;
     const char art = pdf[pos++];
-    if (art == 'f')
+    if (art == 'f') {
+      stellen.append(qint64(-1));
       continue;
+    }
     if (art != 'n' || stelle < 0 || stelle >= tabelle ||
         !pdf.mid(stelle, 24).startsWith(QByteArray::number(i) + " 0 obj"))
       return false;
-  }
-  return true;
+    stellen.append(stelle);
+  }
+  // The trailer fills the rest up to "startxref". A write lost there shifts
+  // no object, so it has to be read itself.
+  return schlussteil(pdf, pos, start, stellen);
 }
 
 QString dateiVorschlag(const QString &bezeichnung, const QDate &von, const QDate &bis) {
